The fuzz entry point repeats the same exercise, clone, exercise, delete steps for colour spaces, functions and shadings, so a change to that check has to be made three times and the copies can drift apart. State the sequence once, and keep what each input runs the same.

For a colour space, a function and a shading, `LLVMFuzzerTestOneInput` does the same four things: it exercises the parsed object, clones it, exercises the clone, and deletes the clone while the original is still alive. Only the type and the exercise function differ. That order is the point of the check, because a clone that shares blocks with its original must not free them on deletion. With the sequence written out three times, someone strengthening it for one kind could easily miss the other two.

I put the sequence into a small function template, `exerciseWithClone`, which takes the object and a pointer to its exercise function. `GfxColorSpace`, `Function` and `GfxShading` each have a const `clone()` returning a pointer to their own base type and a virtual destructor, so one template fits all three. Both parameters lead to the same `T`: the object is passed as `const T*`, and the exercise functions already take pointers to const. A macro would also remove the repetition, but it would lose type checking. Making the helper delete the original as well would not suit colour spaces, because `cs` is still needed for the image decoder loop after the clone is gone.

Ownership therefore stays where it is: the helper deletes only the clone it made, and each caller still deletes its original. Patterns keep their own block, since they are only parsed, cloned and destroyed, and there is no exercise function to pass. The comment about the clone being deleted while the original lives remains true.

Take the input `/DeviceGray`, which should parse as a colour space. Today `exerciseSpace` runs on `cs`, then on `copy`, `copy` is deleted, and the decoder loop starts. With the helper the calls are the same and come in the same order. The input `/Identity`, which `makeFunction` accepts, likewise still gets two `exerciseFunction` calls, then the clone's deletion, then `delete f`. No new test is needed; replaying an existing corpus under the address sanitizer is a suitable check that ownership is still right.

@@ -74,6 +74,16 @@
   exerciseSpace(s->colorSpace);
 }
 
+// Exercises an object and then a clone of it, which is deleted while the original still lives.
+// The original stays the caller's.
+template <class T>
+void exerciseWithClone(const T* object, void (*exercise)(const T*)) {
+  exercise(object);
+  T* copy = object->clone();
+  exercise(copy);
+  delete copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,10 +95,7 @@
   // clone is used and deleted while the original lives, and the original is cloned again
   // afterwards, so blocks they share must outlast the first deletion.
   if (GfxColorSpace* cs = GfxColorSpace::parse(v)) {
-    exerciseSpace(cs);
-    GfxColorSpace* copy = cs->clone();
-    exerciseSpace(copy);
-    delete copy;
+    exerciseWithClone(cs, exerciseSpace);
     for (int bits : {1, 8, 16}) {
       PdfValue none;
       none.makeNull();
@@ -106,17 +113,11 @@
     delete cs;
   }
   if (Function* f = makeFunction(v)) {
-    exerciseFunction(f);
-    Function* copy = f->clone();
-    exerciseFunction(copy);
-    delete copy;
+    exerciseWithClone(f, exerciseFunction);
     delete f;
   }
   if (GfxShading* s = GfxShading::parse(v)) {
-    exerciseShading(s);
-    GfxShading* copy = s->clone();
-    exerciseShading(copy);
-    delete copy;
+    exerciseWithClone(s, exerciseShading);
     delete s;
   }
   // Patterns are only parsed, cloned and destroyed, with no colour evaluated.
